Several troop equipment tests pass when the behaviour they are named after is broken. After an item is taken off, a sight, magic or defence bonus could stay behind unnoticed, and an item number without an item is judged by attack alone. Equipment is recomputed for one officer only, and the comment on the armour slot gives the wrong slot. Changing straight from one formation to another, or undoing a formation after an item was put on, is not tested. Please make the tests catch such faults, without dropping any existing check or changing the program.

The item test applies item 3 with +1 and later with -1, and its name says that taking the item off takes the bonuses back. After the -1 call, however, it reads only rangeEnd, the maximum hit points, the current hit points and the attack. The sight radius, the loyalty, the maximum magic, the defence and both magic fight values are checked on the way up but not on the way down.

A concrete fault shows the weakness. After the +1 call the test expects kMagicDefence to be 9. Suppose ApplyItemBonus skipped that column when the sign is -1. The officer would keep 9, and the present checks would still pass, because rangeEnd, kMaxHp at 150, kHp at 100 and kAttack at 50 would all be right. If all the bonus values are compared with those taken before the item was applied, the leftover 9 differs from the earlier value and the test fails.

I could write one more EXPECT_EQ for each missing value, but the same set is needed again for the item numbers that have no item. A small helper that returns the bonus values as a vector serves both uses, and googletest can print the two vectors when they differ. The helper covers rangeEnd, sightRadius, the six stats, the two maxima and the four fight values. I keep the existing single checks, because they state the expected numbers directly.

The current hit points cannot be part of that comparison. The test already states that hit points lost to the lowered maximum stay lost, so they are 100 after the removal although the maximum is 150 again. Including them would make a correct program fail. I also leave the current magic out, because the lines I have say nothing about how it follows its maximum, and I do not want to assert a rule that I would only be guessing.

The check for numbers without an item has a similar weakness. It calls ApplyItemBonus with 77 and then with -1, and afterwards reads only kAttack. If 77 raised the defence, nothing would notice, and if the two calls changed attack in opposite directions, the changes could cancel out. Checking after each call, over the whole set of bonus values and with the number in the failure message, removes both problems. The current hit points are checked there too and must still be 100.

The equipment test is called EquipmentIsAddedOncePerOfficer, yet it has one officer. Troop carries an equipmentApplied field of its own, so the intended rule is probably that each troop gets its bonuses once. If that mark were shared by mistake, the present test would not see it. A second troop with weapon 1 must go from attack 50 to 55 by its own recompute, keep defence 40 because it wears no armour, and leave the first troop at 55. I also check 55 and 43 after the first recompute, so that a failure shows whether the first or the second call is at fault.

The comment in that test is also wrong. It calls L::kWeapon + 16 the second equipment slot. OfficerLayout describes kWeapon as the start of six equipment fields, and the next group starts 24 bytes later, so each field takes four bytes. An offset of 16 is therefore the fifth field. The offset itself is fine, so I correct the comment and leave the value alone.

For formations, the existing table gives expected deltas for a base of 50 attack and 40 defence, but each of its cases gets a fresh troop. A fault that left the previous formation's delta in place would go unseen. Using one troop, formation 1 at column 0 gives 60 and 40, and changing straight to formation 3 must give 47 and 44. If the first delta stayed and the second were added on top, the attack would be 57 instead. Two further changes cover a negative defence delta and a delta on both values, and a final undo must return to 50 and 40.

The other formation case concerns an item put on while a formation is active. Formation 5 at column 6 adds 10 and 4, and the item adds 6 and 7. Undoing the formation must leave 56 and 47. An undo that restored remembered old values would give 50 and 40 and lose the item. I assert only the values after the undo, because I have not confirmed whether the program adjusts the formation's share when an item is applied, and the final result should be the same either way.

For the formation steps I take only combinations whose deltas the table already fixes at this base. Other base values would need the rounding rule, which would have to be checked in the program first. I also leave formations without a bonus out of the direct changes, since their handling after an active formation is not established by the existing cases. Everything uses the existing fixtures, so no other file has to change.

@@ -57,6 +57,16 @@
     o->Set(L::kDefence, 40);
     return t;
 }
+
+// Every value an item bonus can raise or lower. The current hit points and magic are left out:
+// hit points clipped by a lower maximum do not come back with it.
+std::vector<int32_t> BonusValues(const Troop* t) {
+    std::vector<int32_t> values = {t->rangeEnd, t->sightRadius};
+    for (uint32_t offset : {L::kStrength, L::kIntelligence, L::kPhysique, L::kCharm, L::kAgility, L::kLoyalty,
+                            L::kMaxHp, L::kMaxMp, L::kAttack, L::kDefence, L::kMagicAttack, L::kMagicDefence})
+        values.push_back(t->OfficerValue(offset));
+    return values;
+}
 } // namespace
 
 TEST(TroopEquipment, AnItemAddsItsBonusesAndTakingItOffTakesThemBack) {
@@ -76,6 +86,7 @@
     Kingdom* k = b.AddKingdom(1, true);
     Troop* t = Officer(b, k);
     const int16_t range = t->rangeEnd, sight = t->sightRadius;
+    const std::vector<int32_t> before = BonusValues(t);
     t->ApplyItemBonus(3, +1);
     EXPECT_EQ(t->rangeEnd, range + 1);
     EXPECT_EQ(t->sightRadius, sight + 2);
@@ -97,11 +108,14 @@
     // The maximum goes back to 150, but the clipped hit points are not restored.
     EXPECT_EQ(t->OfficerValue(L::kHp), 100); // strength lost stays lost
     EXPECT_EQ(t->OfficerValue(L::kAttack), 50);
-    // A number with no item adds nothing.
-    t->ApplyItemBonus(77, +1);
-    // 77 lies beyond ItemCount (4) and -1 lies below zero; neither may change anything.
-    t->ApplyItemBonus(-1, +1);
-    EXPECT_EQ(t->OfficerValue(L::kAttack), 50);
+    EXPECT_EQ(BonusValues(t), before);
+    // A number with no item adds nothing: 77 lies beyond ItemCount (4) and -1 lies below zero.
+    // Checked after each call, so that two wrong changes cannot cancel out.
+    for (int n : {77, -1}) {
+        t->ApplyItemBonus(n, +1);
+        EXPECT_EQ(BonusValues(t), before) << n;
+        EXPECT_EQ(t->OfficerValue(L::kHp), 100) << n;
+    }
 }
 
 TEST(TroopEquipment, EquipmentIsAddedOncePerOfficer) {
@@ -112,13 +126,21 @@
     Kingdom* k = b.AddKingdom(1, true);
     Troop* t = Officer(b, k);
     t->officer->Set(L::kWeapon, 1);
-    // The second equipment slot, 16 bytes past the weapon.
+    // The fifth of the six equipment slots, which are four bytes each.
     t->officer->Set(L::kWeapon + 16, 2); // "鎧甲"
-    t->RecomputeEquipment();
-    // A second recompute must not add again: attack is 55, not 60.
-    t->RecomputeEquipment();
+    // The second recompute must not add again: attack is 55, not 60.
+    for (int i = 1; i <= 2; ++i) {
+        t->RecomputeEquipment();
+        EXPECT_EQ(t->OfficerValue(L::kAttack), 55) << "recompute " << i;
+        EXPECT_EQ(t->OfficerValue(L::kDefence), 43) << "recompute " << i;
+    }
+    // Another officer with the same weapon gets its own bonus; the first one keeps its values.
+    Troop* other = Officer(b, k);
+    other->officer->Set(L::kWeapon, 1);
+    other->RecomputeEquipment();
+    EXPECT_EQ(other->OfficerValue(L::kAttack), 55);
+    EXPECT_EQ(other->OfficerValue(L::kDefence), 40);
     EXPECT_EQ(t->OfficerValue(L::kAttack), 55);
-    EXPECT_EQ(t->OfficerValue(L::kDefence), 43);
 }
 
 TEST(TroopEquipment, FormationsStoreTheirDeltasAndNeverAccumulate) {
@@ -152,6 +174,36 @@
     }
 }
 
+TEST(TroopEquipment, ANewFormationReplacesTheDeltasOfTheLast) {
+    struct Step {
+        int formation, column, attack, defence;
+    };
+    // One troop goes through all steps; each result is the base of 50/40 plus that step's deltas.
+    const Step steps[] = {{1, 0, 60, 40}, {3, 0, 47, 44}, {6, 4, 55, 38}, {5, 6, 60, 44}};
+    Battle b;
+    Troop* t = Officer(b, b.AddKingdom(1, true));
+    for (const Step& s : steps) {
+        t->ApplyFormationModifier(int8_t(s.formation), s.column);
+        EXPECT_EQ(t->OfficerValue(L::kAttack), s.attack) << s.formation << "/" << s.column;
+        EXPECT_EQ(t->OfficerValue(L::kDefence), s.defence) << s.formation << "/" << s.column;
+    }
+    t->UndoFormationModifier();
+    EXPECT_EQ(t->OfficerValue(L::kAttack), 50);
+    EXPECT_EQ(t->OfficerValue(L::kDefence), 40);
+}
+
+TEST(TroopEquipment, UndoingAFormationKeepsAnItemPutOnMeanwhile) {
+    Battle b;
+    Items items;
+    items.Put(1, {{kAttack, 6}, {kDefence, 7}});
+    Troop* t = Officer(b, b.AddKingdom(1, true));
+    t->ApplyFormationModifier(5, 6);
+    t->ApplyItemBonus(1, +1);
+    t->UndoFormationModifier();
+    EXPECT_EQ(t->OfficerValue(L::kAttack), 56);
+    EXPECT_EQ(t->OfficerValue(L::kDefence), 47);
+}
+
 TEST(TroopEquipment, SkillLevelsCountTheTiersReachedInOrder) {
     Battle b;
     // Class 2, slot 3: tiers need strength 10, 30 and 20.
